At the footer's sizes of 11 and 12, the dot of the info and exclamation marks touches or nearly touches its stem, so each mark reads as one bar. Keep a clearly visible gap between dot and stem at those sizes and above, so the symbols stay recognisable.

Both marks place their stem and dot at fixed unit coordinates, but the thickness of the strokes is not a fixed fraction of the size. `markWidth()` returns at least 1.5, so at sizes 11 and 12 the strokes are proportionally heavier than the 0.12 used above. The stem also has a round cap, which reaches half the mark width past the end of its path, and the dot's radius grows with the same width. The fixed coordinates leave almost no room for either.

For the exclamation mark at size 11, the stem's path ends at 6.6 and its cap reaches 7.35, while the dot, centred at 8.25 with radius 0.975, begins at 7.275. The two overlap by 0.075. At size 12 they are apart by the same tiny amount, which antialiasing probably blurs away. The info mark at size 11 has its dot ending at 4.35 and its stem's cap starting at 4.42, a gap of only 0.07.

Nudging the constants would help one size and leave the floor of 1.5 unaccounted for at another. I prefer to derive the stem's near end from the dot: its radius, a gap of half the mark width, and another half for the cap, converted to unit coordinates because `polyline` takes those. The dots and the far ends of the stems keep their places, so only the near ends move. At size 11 the exclamation stem then ends at 5.775 and its cap at 6.525, and the info stem starts at 5.85 with its cap at 5.1. Both gaps become 0.75.

The stems get somewhat shorter at larger sizes too, where the gap becomes 0.06 of the size. Below about size 7 the exclamation stem has no length left and would run the other way, and the info stem does so below about 6; I accept that, since a mark 1.5 thick is hardly legible there anyway. A test can render both filled symbols at size 11 with a device pixel ratio of 8 and check column 44: row 55 of the triangle and row 37 of the info disc should be opaque, whereas the present coordinates leave both transparent.

@@ -27,6 +27,10 @@
     QPointF at(qreal x, qreal y) const { return {x * size, y * size}; }
     // Thick enough to read at the footer's 11 and 12, in proportion above.
     qreal markWidth() const { return std::max(1.5, size * 0.12); }
+    // How far from a dot's centre a stem's path must end, in unit coordinates: the dot's radius,
+    // a gap of half the mark's width, and the other half for the stem's round cap. At size 12 a
+    // dot of radius 1.05 needs (1.05 + 1.5) / 12, about 0.21.
+    qreal stemOffset(qreal dotRadius) const { return (dotRadius + markWidth()) / size; }
     // At size 12 the proportion gives 1.02, so the floor of 1.2 holds; at size 20 it gives 1.7.
     qreal ringWidth() const { return std::max(1.2, size * 0.085); }
     QRectF outerCircle() const {
@@ -83,8 +87,10 @@
         polyline({{0.64, 0.36}, {0.36, 0.64}});
     }
     void info() const {
-        polyline({{0.5, 0.47}, {0.5, 0.72}});
-        dot(0.5, 0.3, markWidth() * 0.7);
+        const qreal radius = markWidth() * 0.7;
+        // The stem gives way to the dot, so that the two stay apart at small sizes.
+        polyline({{0.5, 0.3 + stemOffset(radius)}, {0.5, 0.72}});
+        dot(0.5, 0.3, radius);
     }
 };
 
@@ -117,8 +123,10 @@
              c.painter.setBrush(c.color);
              c.painter.drawPath(triangle);
              c.markIn(true);
-             c.polyline({{0.5, 0.4}, {0.5, 0.6}});
-             c.dot(0.5, 0.75, c.markWidth() * 0.65);
+             const qreal radius = c.markWidth() * 0.65;
+             // As in info, but with the dot below the stem.
+             c.polyline({{0.5, 0.4}, {0.5, 0.75 - c.stemOffset(radius)}});
+             c.dot(0.5, 0.75, radius);
          }},
         {QStringLiteral("checkmark"),
          [](const Canvas& c) {
